The environment tests leave parts of the weather, battery and time skip unchecked. Please cover these cases:

- Sky, day maximum, night minimum and wind each draw a new target within their own bounds, then move toward it at their own hourly rate.
- The outside temperature is right in the evening and one second either side of its low and high.
- The battery follows supply and demand when both act at once.
- A time skip that is no multiple of 90 seconds, or is shorter than one step, loses no weather time.

Existing checks stay as they are.

The opening comment of this test file says that the fixture starts the drifting values far from their targets, so a step draws no random number unless a test moves a target close. That is a good default, but drawing a new target then gets exercised only where a test arranges it. CWorld has four values of this kind: the blue sky, the day maximum, the night minimum and the wind speed. Each has its own target, minimum and maximum, so a mix-up between two of these sets of fields is an easy mistake, and I want a test that catches it for all four.

I describe the four values in one table, kDrifts, made of pointers to members of CWorld. Each row also holds a start value and the most the value moves in an hour: 1.0 for the wind and 0.1 for the others. The alternative is four near-identical blocks of assertions, in which a wrong field name would be hard to spot. With the table, the same checks run for every row, and the row's name is printed when one fails.

The start values are chosen with care. Each one lies outside the bounds from which its new target is drawn: the sky starts at 0.5 while its bounds are 0.9 to 1.0, and the night minimum starts at 5.0 while its bounds are -6.0 to 0.0. The test places the old target half an hourly step above the start, so the old target is out of bounds as well. If the target lies within the bounds after the step, it must be a new one.

Take the day maximum as an example. It starts at 10.0 with a target of 10.05, and one hour would move it by 0.1, which is past the target. So the first step has to leave the value at 10.0 and draw a target between 16.0 and 25.0. That target is far more than one step away, so the second hour has to bring the value to 10.1. The night minimum goes the other way, from 5.0 to 4.9, because its new target is at most 0.0.

I considered predicting each target exactly by seeding the generator and replaying RandomBetween. With four values drawing in one step, that would tie the test to the order in which the world draws them, and that order is no promise worth pinning down. Checking the bounds states what matters and survives a reordering. I still call plat::Srand first, so that a failure can be repeated with the same numbers.

The outside temperature is checked through a table of times and fractions, where 0.0 is the night minimum and 1.0 the day maximum. The comment above the table says that the temperature climbs from 06:00 to noon in 21600 seconds and falls over the remaining 64800. The rows end at noon, 43200, apart from 86399 just before midnight. The long afternoon and evening in between have no row, although this is the part of the curve that crosses no turning point and shows whether the fall is straight.

I add 64800 and 75600 for that stretch. At 64800, 21600 of the 64800 falling seconds have passed, so the fraction is 2/3. At 75600 it is 32400 seconds, so the fraction is 0.5. With a minimum of -2.0 and a maximum of 20.0, a fraction of 0.5 means 9.0 degrees. No present row asks for either time, so a bend in the evening would pass unnoticed.

The turning points deserve their neighbours too. One second before the low the fraction must be 1/64800, and one second after it 1/21600, because the climb is three times as steep as the fall. The same holds at noon, where 43199 gives 1 - 1/21600 and 43201 gives 1 - 1/64800. A branch that picks the wrong slope next to a boundary gives the right answer at the boundary itself, so these four rows are the ones that would expose it.

For the battery, the new test has supply and demand act together, which is the normal state of a running world. It starts at 150.0 with the world's power on. A demand of 20.0 over 5 seconds has to leave 50.0. With a supply of 20.0 as well, the two cancel and the charge stays at 50.0. A supply of 30.0 adds 10.0 per second net and brings it to 100.0, and a supply of 10.0 takes off 10.0 per second, which leaves 60.0 after 4 seconds.

I keep every charge in that test between 50.0 and 150.0 on purpose. That way the cap and the empty battery play no part, and a failure points at the arithmetic alone. At the end the test checks that kPowerWorld is still set, because a battery that never runs empty should not switch the world off. I use a small tolerance instead of exact equality, since the sums may be formed in a different order.

The time skip is the last area. The present check covers 900 seconds, which is an exact multiple of the 90-second step. CTimeline documents that SkipTime runs n steps at T, T+90 and so on, with n = (seconds + 90) / 90, and then leaves the clock exactly the requested seconds later. For any other length the clock therefore ends past the last step, and that remainder is where game time could silently go missing.

With 1000 seconds, n is 12 and the last step runs at 990. The environment and the ocean must then both report 990 as their last update, while the clock stands at 1000. The sky falls by 0.1 per hour, so it has lost 990/36000. A following step in which Run adds no time must pick up the other 10 seconds and bring the loss to 1000/36000. That outcome is the actual promise: the remainder is deferred, not dropped.

A skip of 60 seconds is the extreme case, because n is 1 and the only step runs at the old time. Nothing has elapsed at that moment, so the sky keeps its value and the last update stays at the game start. A second skip of 60 seconds then steps at the time where the first one ended, and the sky loses 60/36000. Without this test, an implementation that counted short skips as already simulated would go unnoticed.

The opening comment speaks of one last test that drives a time skip, and with three of them that is no longer true, so I correct the sentence. Otherwise the fixture and the existing assertions stay as they are. The expected values rest on the rates the tests already use and on what the headers document. The one thing I infer is that the battery applies supply and demand as a plain difference, which is probably so and has to be confirmed by building and running the tests.

@@ -2,7 +2,7 @@
  * Steps the world's environment phase and checks what it leaves in the drifting weather values,
  * the outside temperature, the battery, the dead-biome milestones and the ocean. A test sets
  * fields of the global world directly, then Run moves the global clock, sets the time of day and
- * updates once; the last test drives a time skip instead. The fixture starts the drifting values
+ * updates once; the last three tests drive time skips. The fixture starts the drifting values
  * far from their targets, so a step draws no random number unless a test moves a target close.
  * Milestones arrive in a file-level list through a progress link that TearDown restores.
  */
@@ -27,6 +27,27 @@
 namespace {
 
 std::vector<uint32_t> g_milestones;
+
+// The weather values that drift toward a target: the bounds a new target is drawn from, the most
+// the value moves in an hour, and a start value outside the bounds.
+const struct Drift {
+    const char* name;
+    double CWorld::*value;
+    double CWorld::*target;
+    double CWorld::*min;
+    double CWorld::*max;
+    double hourlyStep;
+    double start;
+} kDrifts[] = {
+    {"blue sky", &CWorld::m_dBlueSky, &CWorld::m_dBlueSkyTarget, &CWorld::m_dBlueSkyMin,
+     &CWorld::m_dBlueSkyMax, 0.1, 0.5},
+    {"day maximum", &CWorld::m_dDayMaxExtTemp, &CWorld::m_dDayMaxExtTempTarget,
+     &CWorld::m_dDayMaxExtTempMin, &CWorld::m_dDayMaxExtTempMax, 0.1, 10.0},
+    {"night minimum", &CWorld::m_dNightMinExtTemp, &CWorld::m_dNightMinExtTempTarget,
+     &CWorld::m_dNightMinExtTempMin, &CWorld::m_dNightMinExtTempMax, 0.1, 5.0},
+    {"wind speed", &CWorld::m_dWindSpeed, &CWorld::m_dWindSpeedTarget, &CWorld::m_dWindSpeedMin,
+     &CWorld::m_dWindSpeedMax, 1.0, 0.0},
+};
 
 class EnvironmentTest : public GameTest {
 protected:
@@ -102,6 +123,29 @@
     EXPECT_NEAR(g_World.m_dSunlight, 0.85 * 0.7 + 0.3, 1e-12);
 }
 
+TEST_F(EnvironmentTest, EachDriftingValueDrawsATargetWithinItsBoundsAndMovesTowardIt)
+{
+    CWorld& w = g_World;
+    // The old targets lie outside the bounds, so a target found inside them is a new one.
+    for (const Drift& d : kDrifts) {
+        w.*d.value = d.start;
+        w.*d.target = d.start + d.hourlyStep / 2.0;
+    }
+    plat::Srand(7);
+    Run(3600, 43200);
+    for (const Drift& d : kDrifts) {
+        EXPECT_EQ(w.*d.value, d.start) << d.name;
+        EXPECT_GE(w.*d.target, w.*d.min) << d.name;
+        EXPECT_LE(w.*d.target, w.*d.max) << d.name;
+    }
+    // Every new target is more than a step away. The night minimum falls, the others rise.
+    Run(3600, 43200);
+    for (const Drift& d : kDrifts) {
+        const double step = w.*d.target > d.start ? d.hourlyStep : -d.hourlyStep;
+        EXPECT_NEAR(w.*d.value, d.start + step, 1e-12) << d.name;
+    }
+}
+
 TEST_F(EnvironmentTest, OutsideTemperatureFollowsTheTimeOfDay)
 {
     // The temperature climbs from 06:00 to noon in 21600 seconds and falls over the remaining
@@ -114,7 +158,14 @@
                  {86399, 1.0 / 3.0 + 1.0 / 64800.0},
                  {21600, 0.0},
                  {32400, 0.5},
-                 {43200, 1.0}};
+                 {43200, 1.0},
+                 // A second to either side of the low and the high, then the evening's fall.
+                 {21599, 1.0 / 64800.0},
+                 {21601, 1.0 / 21600.0},
+                 {43199, 1.0 - 1.0 / 21600.0},
+                 {43201, 1.0 - 1.0 / 64800.0},
+                 {64800, 2.0 / 3.0},
+                 {75600, 0.5}};
     for (const auto& c : cases) {
         Run(1, c.t);
         const double lo = g_World.m_dNightMinExtTemp, hi = g_World.m_dDayMaxExtTemp;
@@ -148,6 +199,27 @@
     w.m_dPower = -5.0;
     Run(10, 43200);
     EXPECT_EQ(w.m_dPower, 0.0);
+}
+
+TEST_F(EnvironmentTest, BatteryFollowsTheNetOfSupplyAndDemand)
+{
+    // The charge stays clear of empty and of the cap throughout.
+    CWorld& w = g_World;
+    w.m_dwPowerFlags |= kPowerWorld;
+    w.m_dPower = 150.0;
+    w.m_dPowerDemand = 20.0;
+    Run(5, 43200);
+    EXPECT_NEAR(w.m_dPower, 50.0, 1e-9);
+    w.m_dPowerSupply = 20.0;  // balanced
+    Run(5, 43200);
+    EXPECT_NEAR(w.m_dPower, 50.0, 1e-9);
+    w.m_dPowerSupply = 30.0;
+    Run(5, 43200);
+    EXPECT_NEAR(w.m_dPower, 100.0, 1e-9);
+    w.m_dPowerSupply = 10.0;
+    Run(4, 43200);
+    EXPECT_NEAR(w.m_dPower, 60.0, 1e-9);
+    EXPECT_TRUE(w.m_dwPowerFlags & kPowerWorld);
 }
 
 TEST_F(EnvironmentTest, DeadBiomeRegrowthSetsMilestonesOnlyWhileThePlayerIsAwakeAndStill)
@@ -186,4 +258,33 @@
     EXPECT_NEAR(ocean->m_dOxygen, 4.3 - 900.0 / 36000.0, 1e-9);
 }
 
+TEST_F(EnvironmentTest, UnevenTimeSkipLeavesItsRemainderToTheNextStep)
+{
+    COcean* ocean = AddOceanO1();
+    // The last of the 90-second steps runs at 990; the clock goes on to 1000.
+    g_Timeline.SkipTime(1000, 0);
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 1000);
+    EXPECT_EQ(g_World.m_dwTimeLastEnvUpdate, kGameStartTime + 990);
+    EXPECT_EQ(ocean->m_dwTimeLastUpdate, kGameStartTime + 990);
+    EXPECT_NEAR(g_World.m_dBlueSky, 0.95 - 990.0 / 36000.0, 1e-9);
+    // No more game time passes, yet the step still has the other 10 seconds to cover.
+    Run(0, 43200);
+    EXPECT_EQ(g_World.m_dwTimeLastEnvUpdate, kGameStartTime + 1000);
+    EXPECT_NEAR(g_World.m_dBlueSky, 0.95 - 1000.0 / 36000.0, 1e-9);
+}
+
+TEST_F(EnvironmentTest, TimeSkipsShorterThanAStepLoseNoTime)
+{
+    AddOceanO1();
+    // The only step of a short skip runs at the time the skip starts from.
+    g_Timeline.SkipTime(60, 0);
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 60);
+    EXPECT_EQ(g_World.m_dwTimeLastEnvUpdate, kGameStartTime);
+    EXPECT_EQ(g_World.m_dBlueSky, 0.95);
+    g_Timeline.SkipTime(60, 0);
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 120);
+    EXPECT_EQ(g_World.m_dwTimeLastEnvUpdate, kGameStartTime + 60);
+    EXPECT_NEAR(g_World.m_dBlueSky, 0.95 - 60.0 / 36000.0, 1e-9);
+}
+
 }  // namespace
